Notes and controller changes are put into the collected events in three places: from the song source as notes, from the song source as controller changes, and from an event list given by a caller. Each place repeats the same bookkeeping for the default song length, and the event list also spells out its channel range check twice. A future change to how an event is recorded could easily miss one of them and leave a song with the wrong length. Make these paths share one definition of each rule, with stored events, checks, messages and their order unchanged.

Recording an event here always means three things: push a `TickEvent` with narrowed fields onto a list, raise `out.last_tick` to cover its tick, and set `out.any`. `add_note`, `add_control` and the note loop of `collect_event_list` each write those steps out by hand. The header describes `last_tick` as the value behind the default song length, so a path that forgot it would probably produce a song that stops too early, with no error to point at the cause.

The three copies also differ in form, which makes them harder to compare. `add_note` pushes two events and then updates `last_tick` once, with the off tick. `add_control` casts the tick twice, once for the event and once for the maximum. The loop in `collect_event_list` pushes through a conditional expression that picks `ons` or `offs`. The rule is the same in all three, so I want a single function, `store_event`, that takes the collection, the target list, the tick, the value and the velocity.

I pass the list by reference and do not have the function choose it. The choice is the part that really differs: a note uses `ons` and `offs`, a controller change uses the list for its controller number, and an imported note picks by its `on` flag. Passing a kind or a channel would only move those branches into the helper. Another option is to send imported notes through `add_note`, but that does not fit, because `EventList::Note` is a single note-on or note-off without a length, while `add_note` needs a length and stores a pair.

The one place where the sequence of operations changes is `add_note`. Take a note at tick 96 with length 48, note 60 and velocity 100, with `last_tick` at 0. Today the lists receive {96, 60, 100} and {144, 60, 0}, and `last_tick` goes straight to 144. With `store_event`, it goes to 96 after the on and to 144 after the off. The end result is the same, because `tick + length` is never below `tick` for the range that the comment above `add_note` says `check_tick` enforces, and nothing reads `last_tick` between the two calls. The comment beside it has to change, since the off tick is no longer the only one taken.

A controller change is simpler. At tick 200 with value 64, the present lines push {200, 64, 0} and raise `last_tick` to at least 200, and one call to `store_event` does exactly that. The explanation that the value occupies the field a note uses for its number stays directly above the call, because it is still the only thing there that surprises a reader.

The casts deserve care. `store_event` takes the tick as `uint64_t` and the value and velocity as `int`, then narrows them to the same `uint32_t` and `uint8_t` types as now. The note loop in `collect_event_list` checks only the channel and the tick, so a note number outside a byte is truncated today and is truncated in the same way afterwards. Adding a range check there would be a change of behaviour, and it does not belong in this work. A note-off also keeps its velocity of 0, whatever velocity the list carries.

The channel test in `collect_event_list` appears twice with the same message, once for notes and once for controller changes. A local lambda, `check_channel`, is enough, since both uses sit in this function and share the null mark `none`. It runs first in each loop, so a note on channel 16 with a bad tick still fails with "event channel 16 is outside 0 to 15" before `check_tick` is reached. I also leave `count_event` out of `store_event`: `add_note` and `add_control` call it themselves, while imported notes are not counted, and folding it in would apply the limit to them.

Existing tests should pass without changes. The behaviour worth pinning down is the default length of a song whose last event is a note, which must follow the off tick, and the same for a song that ends on a controller change. An imported list deserves a case with a note-off carrying a nonzero velocity, which must be stored as 0, and one bad channel in each of its two lists, with the identical message expected from both.

@@ -71,6 +71,15 @@
                    position_text(end_tick, timing) + "): make the song longer or move it");
 }
 
+// Puts one event at the end of its list and raises last_tick to cover it, so the default song
+// length reaches every event stored here. The tick must have passed check_tick, which keeps it
+// within 32 bits. Range checks on value and velocity are left to the caller.
+void store_event(CollectedEvents& out, std::vector<TickEvent>& list, uint64_t tick, int value, int velocity) {
+    list.push_back({static_cast<uint32_t>(tick), static_cast<uint8_t>(value), static_cast<uint8_t>(velocity)});
+    out.last_tick = std::max(out.last_tick, list.back().tick);
+    out.any = true;
+}
+
 // Stores a note as two events on its channel: an on at tick with its velocity, and an off at tick
 // + length with velocity 0. check_tick tests the end tick, which also bounds the start.
 // check_before_end tests only the start, so a note may sound past the song's end.
@@ -85,11 +94,9 @@
     check_before_end(mark, tick, timing, true);
     count_event(mark, out);
     auto& c = out.channels[static_cast<size_t>(channel)];
-    c.ons.push_back({static_cast<uint32_t>(tick), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
-    c.offs.push_back({static_cast<uint32_t>(tick + length), static_cast<uint8_t>(note), 0});
-    // last_tick takes the off tick, so the default song length covers each note's full sound.
-    out.last_tick = std::max(out.last_tick, static_cast<uint32_t>(tick + length));
-    out.any = true;
+    store_event(out, c.ons, tick, note, velocity);
+    // The off is stored as an event of its own, so last_tick covers the note's full sound.
+    store_event(out, c.offs, tick + length, note, 0);
 }
 
 // Each change goes into the list for its controller number. build_tracks turns each such list into
@@ -103,10 +110,7 @@
     count_event(mark, out);
     // The value goes in the field that a note event uses for its note number. The third field is
     // unused and set to 0.
-    out.channels[static_cast<size_t>(channel)].controls[controller].push_back(
-        {static_cast<uint32_t>(tick), static_cast<uint8_t>(value), 0});
-    out.last_tick = std::max(out.last_tick, static_cast<uint32_t>(tick));
-    out.any = true;
+    store_event(out, out.channels[static_cast<size_t>(channel)].controls[controller], tick, value, 0);
 }
 
 // Every event, score entry and track needs a channel. unsigned_of caps it at 15, so callers can
@@ -610,16 +614,18 @@
 // and tick are checked. Controller changes go through add_control with all its checks.
 void collect_event_list(const EventList& list, const Timing& timing, CollectedEvents& out) {
     const YAML::Mark none = YAML::Mark::null_mark();
+    // Runs before anything else in both loops, since the channel is used as an index.
+    auto check_channel = [&](int channel) {
+        if (channel < 0 || channel > 15) fail(none, "event channel " + std::to_string(channel) + " is outside 0 to 15");
+    };
     for (const EventList::Note& n : list.notes) {
-        if (n.channel < 0 || n.channel > 15) fail(none, "event channel " + std::to_string(n.channel) + " is outside 0 to 15");
+        check_channel(n.channel);
         check_tick(none, n.tick, timing);
         auto& c = out.channels[static_cast<size_t>(n.channel)];
-        (n.on ? c.ons : c.offs).push_back({n.tick, static_cast<uint8_t>(n.note), static_cast<uint8_t>(n.on ? n.velocity : 0)});
-        out.last_tick = std::max(out.last_tick, n.tick);
-        out.any = true;
+        store_event(out, n.on ? c.ons : c.offs, n.tick, n.note, n.on ? n.velocity : 0);
     }
     for (const EventList::Control& c : list.controls) {
-        if (c.channel < 0 || c.channel > 15) fail(none, "event channel " + std::to_string(c.channel) + " is outside 0 to 15");
+        check_channel(c.channel);
         add_control(out, timing, none, c.channel, c.tick, c.controller, c.value);
     }
 }
